The messages about category values that cannot be written into a bin label quote each offending value in full. Free text is what most often contains a comma, so one long comment can fill the error, and a message naming several such values becomes unreadable. Quote a long value in shortened form, at most 80 characters, with "..." where something is left out. Its beginning and end should stay visible, and so should the first comma or the wildcard that makes the value unusable. Values whose quoted form has 80 characters or fewer must appear exactly as they do today.

`category_fault_message` builds its text from the Python `repr` of the values stored in the fault. For most rules it appends `py::repr(v)` for every value to a list and joins the list with ", ". For two values of one text it passes three reprs to `msgn`: both values and the text they share. None of these has a length limit, so the length of the message depends entirely on the data.

That suits codes such as 'A1', but not the data that most easily breaks the separator rule. A comma is normal in sentences, so a free-text column used as a category fails with a sentence or a paragraph in the message. `check_category_values` raises such a message as a ValueError, and the flow's data checks put the same text into their own list of faults, with several values per rule. In both places the variable name and the explanation can get lost among the data.

I want to shorten the values where the message is built, not where the faults are collected. `CategoryFault` holds the values as Python objects, and a caller may want them unchanged. Working on the repr also keeps the quotes and the type, which matter when 5 and '5' have to be told apart. The shared text in that message goes through the same helper, because otherwise one of its three parts could still be arbitrarily long.

Keeping only the beginning is not enough. A blank at the end of a text is itself a fault, and it would disappear from the message. So I keep the first 30 and the last 20 characters of the repr, which covers the blank rule and the closing quote. A comma can sit anywhere, though, and a wildcard can be surrounded by a long run of blanks. For those two rules the helper receives a mark, either "," or the wildcard text, finds its first occurrence in the repr and also keeps up to 10 characters before that position and 10 from it onwards.

Take a value of 60 letters a, a comma and 60 letters b. Its repr has 123 characters, and today all of them go into the message. With the helper, the result is the quote and 29 a, then "...", then 10 a, the comma and 9 b, then "...", then 19 b and the quote, which makes 76 characters. The value "a,b" has a repr of 5 characters and is returned as it is. A text of one blank followed by 100 letters a has a repr of 103 characters and becomes 53: the first 30, the dots and the last 20.

The parts can touch or overlap. If the mark begins shortly before the end of the first part, that part simply continues to 10 characters past the start of the mark. If the mark is near the last part, its window ends where the last part starts. Dots should appear only where characters are really missing, so the helper tracks where the text shown so far ends and inserts them only when the next part starts later. The longest possible result is 30 + 20 + 20 characters plus two gaps of 3, and a `static_assert` ties that sum to the limit of 80.

I count in characters, not bytes, using the interpreter's own string functions. Cutting UTF-8 at a byte offset could split an accented letter and leave a text that cannot be decoded. `PyUnicode_Find` returns -1 when the mark is absent and -2 on an error. The first is possible for an object whose `str` contains a comma while its repr does not, and then only the two ends are shown. The second is raised as a Python exception, like a failing `PyUnicode_Substring`.

Two small imperfections are acceptable. A cut can fall inside an escape such as \n in the repr, and a value that itself contains "..." looks as if something had been left out. Both affect only how a long value reads in a message. The message keys, the choice between the singular key and its "_many" form, and the number and order of the arguments stay the same.

Tests should pin the boundary first: a repr of exactly 80 characters appears whole, and one of 81 is shortened. They should also cover a comma in the middle of a long text, one just after character 30 where no dots may precede it, a long text with a trailing blank, and a wildcard between long runs of blanks. A non-ASCII text would confirm that the count is in characters. For two values of one long text, all three quoted parts should be short.

@@ -1,5 +1,6 @@
 #include "category_values.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -11,12 +12,45 @@
 
 constexpr const char* kShareText = "category_values_share_text";
 
+// How a message shows a value, in characters of its repr: whole up to kShownWhole; of a longer one
+// the first kShownHead, the last kShownTail and kShownNear on each side of where its fault begins.
+constexpr Py_ssize_t kShownWhole = 80;
+constexpr Py_ssize_t kShownHead = 30;
+constexpr Py_ssize_t kShownTail = 20;
+constexpr Py_ssize_t kShownNear = 10;
+static_assert(kShownHead + kShownTail + 2 * kShownNear + 2 * 3 <= kShownWhole);  // with two "..."
+
 // The fault of `key` in `faults`, made (at the end) when the rule is first broken.
 CategoryFault& fault_of(std::vector<CategoryFault>& faults, const char* key) {
     for (auto& f : faults)
         if (std::string_view(f.key) == key) return f;
     faults.push_back(CategoryFault{key, {}});
     return faults.back();
+}
+
+// repr(value) as a message shows it, "..." standing for what is left out of a long one. `mark`, where
+// given, is the text (a str) that breaks the rule: its first place in the repr stays in sight.
+py::object shown_value(py::handle value, py::handle mark = py::handle()) {
+    py::object form = py::repr(value);
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(form.ptr());
+    if (length <= kShownWhole) return form;
+    const Py_ssize_t at = mark ? PyUnicode_Find(form.ptr(), mark.ptr(), 0, length, 1) : -1;
+    if (at == -2) throw py::error_already_set();
+    py::object shown = py::str("");
+    Py_ssize_t end = 0;  // where the part shown so far ends
+    auto show = [&](Py_ssize_t from, Py_ssize_t to) {
+        from = std::max(from, end);
+        if (from > end) shown = shown + py::str("...");
+        PyObject* part = PyUnicode_Substring(form.ptr(), from, to);
+        if (!part) throw py::error_already_set();
+        shown = shown + py::reinterpret_steal<py::object>(part);
+        end = to;
+    };
+    const Py_ssize_t tail = length - kShownTail;
+    show(0, kShownHead);
+    if (at + kShownNear > kShownHead && at < tail) show(at - kShownNear, std::min(at + kShownNear, tail));
+    show(tail, length);
+    return shown;
 }
 
 }  // namespace
@@ -60,11 +94,16 @@
 py::object category_fault_message(const CategoryFault& fault, py::handle variable, py::handle wild) {
     if (std::string_view(fault.key) == kShareText) {
         const py::object& first = fault.values[0];
-        return msgn(kShareText, py::make_tuple(variable, py::repr(first), py::repr(fault.values[1]),
-                                               py::repr(py::str(first))));
+        return msgn(kShareText, py::make_tuple(variable, shown_value(first), shown_value(fault.values[1]),
+                                               shown_value(py::str(first))));
     }
     py::list shown;
-    for (const auto& v : fault.values) shown.append(py::repr(v));
+    py::object mark;  // none for blanks around a text: the ends of a value are always shown
+    if (std::string_view(fault.key) == "1615")
+        mark = py::str(",");
+    else if (std::string_view(fault.key) == "1616")
+        mark = py::str(wild);
+    for (const auto& v : fault.values) shown.append(shown_value(v, mark));
     py::str values = py::str(", ").attr("join")(shown);
     const std::string key = fault.values.size() == 1 ? std::string(fault.key) : std::string(fault.key) + "_many";
     if (std::string_view(fault.key) == "1616") return msgn(key.c_str(), py::make_tuple(variable, values, py::str(wild)));
